When a test sends several requests back to back in one write, the answer log notes only the first of them. The answers to the others are then missing from the log, or are written down under the method and target of a later request, so the check against the API description misses them or judges them by the wrong operation. Please have the log note each request in such a write, in order, when the requests before it are complete and carry either no body or one whose length is given by Content-Length. A write that holds one request must be logged as it is today.

AnswerLog::sent looks at the text before the first "\r\n" of the bytes it is given. If that text is a well-formed request line, it appends one method and target to asked_ and returns. Nothing in the function looks past that first line, so a write counts as at most one question, however many requests it holds.

That conflicts with what the class promises. Its header describes asked_ as what the connection has asked and not yet been answered, in order, with each answer paired as it is read, and it relies on HTTP/1.1 answering in request order. A pipelined write breaks this bookkeeping because the server answers every request in it, while the queue holds only the first. RawClient passes whatever bytes a test chooses to send, so nothing in its interface prevents such a write.

Take a write with "GET /v1/health HTTP/1.1" and "GET /v1/jobs/job_unknown HTTP/1.1", each followed by the header "Host: 127.0.0.1" and an empty line. Today asked_ receives only GET /v1/health. The answer about the unknown job then has no question left to pair with. If the test sends a third request before reading, the situation is worse: the second answer is paired with the third request's target, and the check compares it with the wrong operation.

To note the second request, sent has to know where the first one ends. The head ends at the first "\r\n\r\n", and a body, if there is one, has the length that Content-Length gives. I put this into request_size, which returns the number of bytes the leading request takes, or no value when that cannot be told. In the example the request line is 23 characters long and the Host header 15, so the head ends at offset 40 and the request takes 44 bytes. The second request line starts exactly there.

With that, sent becomes a loop: read the request line at the front, append it to asked_, measure the request, drop that many bytes and look again. It ends when no request line is at the front, which includes the case of no bytes left, or when the size is unknown. I choose a loop over having sent call itself on the remainder, because the comment beside the line matching already warns about recursion that grows with the input. One stack frame per pipelined request would bring the same kind of risk back.

A simpler idea would be to search the bytes for anything that resembles a request line. I reject it because a body may contain such text, and the log would then queue a question the server never saw, which shifts every later pairing on that connection. Skipping a body by its declared length avoids this. For a write with "POST /v1/jobs HTTP/1.1", "Content-Length: 2", the body "{}" and then a GET, the first request takes 47 bytes, 45 of head and 2 of body. Both requests are noted and the body is never examined.

The checks on the request line itself stay as they are: capitals for the method, a target without white space, and HTTP/1.0 or HTTP/1.1. They only need to hand back a result instead of appending to asked_, so I let them form request_line, which returns the method and target or nothing. It sits directly above sent, in an anonymous namespace, because the header cannot change with this work and no other file needs it. The two parts are string_views into the caller's bytes, and they are copied into strings when they enter asked_, before the front of the view moves on.

When the end of a request is in doubt, I would rather stop than guess. A Transfer-Encoding header, a second Content-Length, a Content-Length that is not plain digits, or a header line without a colon all make request_size return nothing. The same happens when the head does not end in the write, or when fewer body bytes are present than were declared. In each of these cases the request just read has already been noted, so the outcome matches today's: one question for that write. Tests that send malformed requests on purpose therefore gain no invented entries.

Header names are case-insensitive, so I lower the name before comparing it, ASCII letters only. The value may have spaces or tabs around it, and these are trimmed before std::from_chars reads it. For an unsigned type, from_chars accepts neither a minus sign nor a leading plus, it reports overflow as an error, and comparing the stop position with the end of the value rejects trailing characters such as those in "2, 2". Comparing the declared length with the bytes that remain after the head, instead of adding the two first, keeps a huge length from wrapping around.

For a single request per write, the queue should end up the same. The request line is read by the same tests, and it is appended before request_size is consulted, so an unfinished head or body cannot take that entry away. After a complete request the view is empty, and request_line finds nothing because the first line is as long as the bytes themselves. Bytes that do not begin with a request line, such as a body sent separately, still add nothing unless they happen to look like one, as now.

One effect deserves attention: answers that were dropped until now can reach the log, and so the check against the API description. That is the aim, and real answers should already conform, but the suite has to be run with the log switched on to confirm it. If the server closes the connection after an early request, the later questions simply stay in the queue, and since an AnswerLog belongs to one connection, they cannot affect another.

A test should register a port, direct the log to a temporary folder and pass sent the two GET requests in one string, followed by two answers with different statuses. The two lines written should carry the matching targets in order. A second case should use the POST with "{}" followed by a GET, and a variant whose body itself contains a request line should show that body text is skipped. A last case with a Transfer-Encoding header on the first request should show that only that request is noted.

@@ -3,11 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "image_server/util/json.hpp"
 #include "served_app.hpp"
@@ -33,6 +35,51 @@
         s.dir = env ? std::filesystem::path(env) : std::filesystem::path();
     }
     return *s.dir;
+}
+
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The value of a Content-Length header: digits alone, blanks around them allowed; unset for
+// anything else.
+std::optional<std::size_t> content_length(std::string_view value) {
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    const char* end = value.data() + value.size();
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return length;
+}
+
+// The size of the request that `bytes` begin with, head and body; unset when it does not end in
+// them, or when its headers leave the end of its body in doubt (a Transfer-Encoding, a
+// Content-Length given twice or unreadable).
+std::optional<std::size_t> request_size(std::string_view bytes) {
+    const std::size_t head_end = bytes.find("\r\n\r\n");
+    if (head_end == std::string_view::npos) return std::nullopt;
+    std::optional<std::size_t> body_size;
+    std::size_t at = bytes.find("\r\n") + 2;
+    while (at < head_end) {
+        const std::size_t line_end = bytes.find("\r\n", at);
+        const std::string_view line = bytes.substr(at, line_end - at);
+        at = line_end + 2;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) return std::nullopt;
+        const std::string name = lower_case(line.substr(0, colon));
+        if (name == "transfer-encoding") return std::nullopt;
+        if (name != "content-length") continue;
+        if (body_size) return std::nullopt;
+        body_size = content_length(line.substr(colon + 1));
+        if (!body_size) return std::nullopt;
+    }
+    const std::size_t head_size = head_end + 4;
+    if (body_size.value_or(0) > bytes.size() - head_size) return std::nullopt;
+    return head_size + body_size.value_or(0);
 }
 
 }  // namespace
@@ -77,26 +124,42 @@
     on_ = s.ports.count(port) != 0 && !dir_locked(s).empty();
 }
 
-void AnswerLog::sent(std::string_view bytes) {
-    if (!on_) return;
+namespace {
+
+// The method and target of the request line that `bytes` begin with; unset when there is none.
+std::optional<std::pair<std::string_view, std::string_view>> request_line(std::string_view bytes) {
     // Only whole request lines: a head sent in pieces, or a request made unreadable on purpose,
     // pairs with no answer. A line is "METHOD TARGET HTTP/1.x": capitals, text without white
     // space, and the version (matched by hand: a regular expression recurses once per character
     // of a target, and a long one overflows the stack).
     std::string_view first = bytes.substr(0, bytes.find("\r\n"));
-    if (first.size() == bytes.size()) return;
+    if (first.size() == bytes.size()) return std::nullopt;
     const std::size_t after_method = first.find(' ');
     const std::size_t before_version = first.rfind(' ');
-    if (after_method == std::string_view::npos || before_version == after_method) return;
+    if (after_method == std::string_view::npos || before_version == after_method) return std::nullopt;
     const std::string_view method = first.substr(0, after_method);
     const std::string_view target = first.substr(after_method + 1, before_version - after_method - 1);
     const std::string_view version = first.substr(before_version + 1);
     auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
     auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    if (method.empty() || !std::all_of(method.begin(), method.end(), capital)) return;
-    if (target.empty() || std::any_of(target.begin(), target.end(), blank)) return;
-    if (version != "HTTP/1.0" && version != "HTTP/1.1") return;
-    asked_.emplace_back(method, target);
+    if (method.empty() || !std::all_of(method.begin(), method.end(), capital)) return std::nullopt;
+    if (target.empty() || std::any_of(target.begin(), target.end(), blank)) return std::nullopt;
+    if (version != "HTTP/1.0" && version != "HTTP/1.1") return std::nullopt;
+    return std::pair(method, target);
+}
+
+}  // namespace
+
+void AnswerLog::sent(std::string_view bytes) {
+    if (!on_) return;
+    // One write may hold several requests (pipelined): each is a question of its own, as far as
+    // the end of the one before it is certain.
+    while (const auto line = request_line(bytes)) {
+        asked_.emplace_back(line->first, line->second);
+        const std::optional<std::size_t> size = request_size(bytes);
+        if (!size) return;
+        bytes.remove_prefix(*size);
+    }
 }
 
 void AnswerLog::answered(const RawAnswer& answer) {
